When a run dies with a disk write error (101), the crash report names the file but not whether the disk is full. Where the path is known and the free space can be determined, report the space left there, so the SysOp can tell a full disk from another cause.

After a failed file operation, the crash report prints an "> on:" line built from `platform::failed_path()`. For code 101 that is not enough to act on. The file layer uses 101 both for a full disk and for a size limit, and a failing device probably ends there too. The SysOp has to check the disk by hand, perhaps after the space has been freed again. The handler runs right after the failure, so it is the best place to take that reading.

`platform::free_bytes` already gives the bytes this process may still write on the file system holding a path, or -1 when that cannot be told. I ask it about the failed path first, because the path itself may be a link to another file system. If the answer is negative, the file may be gone or may never have been created, so I ask about its directory, using "." for a bare file name. The lookup must get the raw `failed_path()` and not `on`, because `on` may already carry the suffix " (a new file there)", which is no part of a path. I prefer a separate line to extending the "> on:" line, so that the existing text stays as it is.

Take code 101 on /data/sout5 with a full disk. Today the report says "> on: /data/sout5" and goes straight on to marking the result files. With the change, "> room left there: 0 bytes" follows. If 52428800 bytes are free, the line says "> room left there: 52428800 bytes", which points to a size limit or the device instead. Code 5 on the same path prints no such line, since free space says nothing about denied access.

An empty path or two negative answers also give no line, because a guess would mislead. The new line goes through `problemline`, like the "> on:" line, so it reaches the same places. The result files and the exit status are not affected. A test should provoke a write failure with a file size limit and expect the new line after "> on:", then check that a missing file does not produce it. It should not pin the exact number, which depends on the disk.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+// The code of a failed write: a full disk, a size limit or the device.
+constexpr int write_failed = 101;
+
+// The room left where a failed write went, so a full disk can be told from
+// the other causes; empty for any other failure and where it is not known.
+std::string roomleft(int code, const std::string &path) {
+  if (code != write_failed || path.empty()) return std::string();
+  int64_t room = platform::free_bytes(path);
+  if (room < 0) {
+    // The file may be gone or never made: its directory tells as well.
+    std::string dir = dirpart(path);
+    room = platform::free_bytes(dir.empty() ? "." : dir);
+  }
+  return room < 0 ? std::string() : inttostr(room) + " bytes";
+}
+
 // Whether this thread may end the run: the first of the crash handler and
 // a stop from outside. The others wait for the process to end.
 bool takeend() {
@@ -89,6 +105,8 @@
   std::string on = platform::failed_path();
   if (namepart(on).starts_with(".kelvra-")) on = dirpart(on) + " (a new file there)";
   if (!on.empty()) problemline("> on: " + on);
+  std::string room = roomleft(code, platform::failed_path());
+  if (!room.empty()) problemline("> room left there: " + room);
   // Without its work directory (no tmpdir read yet, or one that is not
   // there) the run has no result files to mark.
   if (workdirfound()) {
